A successful login stores only the user id and the raw callback, although `SDKBaseInfo::UserInfo` also has `userName`, `userPicUrl` and `authorCode`. Code that reads those fields learns nothing from the login. Fill them from the callback members of the same names, before the login is announced. Members that carry no usable text must leave the field empty, so that one player's profile never shows under another's id.

When a `login_success` callback arrives, the handler copies the whole JSON into `SDKBaseInfo::UserInfo::sourceRet`, looks up `userId`, and writes the parsed number to `UserInfo::userId`. `UserInfo` also declares `userName`, `userPicUrl` and `authorCode`, but this branch does not touch them. A reader that wants the display name therefore has to search `sourceRet` itself, or finds whatever the field held before the login. The member names are an inference: `userId` has the same name in the callback and in `UserInfo`, so the other three probably do too. That should be checked against the native sender.

I want to store the profile at the point where `userId` is stored, after the check for a missing `userId`. Storing it earlier, next to `sourceRet`, would be simpler to write, but a callback without `userId` would then put a new name beside the old id. With the later position, such a callback leaves the id and the profile as they were, and only `sourceRet` is replaced, as today. The analytics record is sent after this branch, so the fields are complete before the login is announced.

The three fields should be overwritten on each accepted login, even when the callback omits them. Assigning only the members that are present would keep the previous player's name after an account switch. For example, `{"cmd":"login_success","userId":"42","userName":"Player"}` on a fresh start sets `userId` to 42 today and leaves `userName` without a value. With the change, `userName` becomes `Player`, while `userPicUrl` and `authorCode` are empty strings. If `{"cmd":"login_success","userId":"43"}` follows, `userId` becomes 43 and `userName` has no value again, so `Player` does not stay attached to the new id.

The types need a little care. `userName` is an optional string, while the other two are plain strings, so a missing value becomes `std::nullopt` for the first and an empty string for the others. I accept strings and numbers, because a purely numeric name sent as `12345` is still usable text. Null, booleans, objects and arrays count as missing; otherwise a nested object would end up as JSON text in a name field. An empty string also counts as missing, so `userName` has one form for "no name". The existing `Text` and `NullIfEmpty` helpers already do these conversions.

A caller will notice one more thing: a value that other code wrote to these fields before a login is now replaced. Probably nothing depends on that, but a search for writers of `UserInfo` is worthwhile. Tests should pin down a callback with all three members, a second login that omits them, a numeric name, an object as a name, and a callback without `userId` that leaves the earlier profile intact. It is also worth reading the fields inside a `LOGIN_SUCCESS` handler, since that is where the order matters.

@@ -147,6 +147,23 @@
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// A member of the callback as text. Only strings and numbers count: an absent member, an empty
+// string, null, a boolean, an object and an array all give no value.
+std::optional<std::string> TextField(const Json& map, const std::string& key) {
+    auto field = map.find(key);
+    if (field == map.end() || !(field->is_string() || field->is_number())) return std::nullopt;
+    return NullIfEmpty(Text(*field));
+}
+
+// Stores who logged in. Every field is overwritten, also when the callback leaves it out: after
+// "userId":"42" with a userName, a login of "43" without one must not keep the name of 42.
+void StoreUser(int userId, const Json& map) {
+    SDKBaseInfo::UserInfo::userId = userId;
+    SDKBaseInfo::UserInfo::userName = TextField(map, "userName");
+    SDKBaseInfo::UserInfo::userPicUrl = TextField(map, "userPicUrl").value_or("");
+    SDKBaseInfo::UserInfo::authorCode = TextField(map, "authorCode").value_or("");
+}
+
 // Deeper documents are refused before parsing: printing and walking them recurses.
 constexpr int kMaxDepth = 64;
 // Counts open brackets in one pass without recursion. Brackets inside strings are skipped, and the
@@ -394,12 +411,13 @@
         SDKBaseInfo::UserInfo::sourceRet = map;
         auto uid = map.find("userId");
         if (uid == map.end()) {
-            // Without a userId the login is neither recorded in analytics nor published. A userId
-            // that is present but not a plain int does go on, with the value 0.
+            // Without a userId the login is neither recorded in analytics nor published, and the
+            // stored id and profile stay those of the login before. A userId that is present but
+            // not a plain int does go on, with the value 0.
             engine::Debug::LogError("onSDKFunctionResponseBack: login_success without userId");
             return;
         }
-        SDKBaseInfo::UserInfo::userId = ParseDecimalInt(Text(*uid));
+        StoreUser(ParseDecimalInt(Text(*uid)), map);
     }
     // The analytics call goes out before any handler runs and carries no payload.
     if (row->biEvent) sendBiLog(row->biEvent, std::nullopt);
